VANTOMIR_TEST_COMMAND cannot name another build whose path contains a blank, because the command is cut at each blank. Let double quotes keep blanks inside a word and drop the quotes; other characters, backslashes and apostrophes included, stay literal. An unclosed quote or an empty program name should fail the test with a clear error. A value of only blanks should count as unset, instead of making the first argument the program. When the program cannot be started, captured standard error should name it and the reason, with status 127 as before. Skip the any-user copy when another build runs.

VANTOMIR_TEST_COMMAND lets the tests run a different build from the one they were compiled with, for example the Windows one under Wine. At present the child process reads the variable after the fork, feeds it to an istringstream and takes words with the extraction operator. That operator knows only whitespace, and the comment beside it admits that a path in the command cannot contain a blank. Anyone whose build lies in such a directory has to move it or make a link to it before the tests can run.

A concrete value shows the effect. With VANTOMIR_TEST_COMMAND set to wine "/my builds/vantomir.exe", the present loop produces three words: wine, then "/my with its leading quote, then builds/vantomir.exe" with its trailing quote. Wine is asked to run a file that does not exist. The new SplitCommand gives two words for the same value, wine and /my builds/vantomir.exe, and the arguments of the test follow them as they do now.

There is a second weakness in the same lines. The child tests only that the variable is not an empty string, so a value of a few blanks passes that test and then yields no words at all. The arguments are inserted next, and the first of them becomes argv[0]. For a run with the single argument ECHO, execvp is asked to start a program called ECHO. If there are no arguments either, argv[0] is the null pointer.

TestingAnotherBuild makes the same non-empty test, so with a value of blanks it answers true although no other build is named. Tests use that answer to skip their Linux system call checks, which means that a stray blank in the environment drops those checks. Both places should therefore take their answer from one function. I add OtherBuildCommand, which returns the words or an empty vector, and TestingAnotherBuild only asks whether that vector is empty. A value of blanks then counts as unset in both, and the ECHO run starts VANTOMIR_BINARY with ECHO as its argument.

For the syntax I take double quotes and nothing more. Passing the whole string to a shell would give quoting for free, but it would also bring expansion, redirection and one more process between the test and the program. The runner reports the status and the signal of the process that it forked, and a shell in between can turn a signal into an ordinary exit status. The tests of limits and signals should not depend on that.

I also leave single quotes and backslash escapes out on purpose. This variable carries Windows paths, where backslashes are separators, and an escape rule would damage a command that works today. An apostrophe is legal in a directory name and is taken literally now, so giving it a meaning would break such a path for little gain. The cost is that a double quote can no longer be part of a word. That is a change for a command that contains one literally, but such a name is rare and Windows does not allow it in file names.

Quotes may enclose a whole word or a part of one, as people expect from a command line. That is why the splitter keeps a started flag next to the word itself. Without it, an empty pair of quotes could not be told from the gap between two words, and an intentionally empty argument would vanish. Outside quotes the blank test is std::isspace, which in the usual C locale agrees with what the stream extraction skips, so a command without quotes splits as it does today.

Two values are plainly mistakes and should not be guessed at. If a quote is never closed, SplitCommand throws a std::runtime_error that includes the command. If the first word is empty, OtherBuildCommand throws one that says the variable names no program. The runner already throws std::runtime_error when pipe fails, so a test meets a kind of error that this code uses already. TestingAnotherBuild can throw as well, which I prefer to a false answer, because a broken command should stop a test and not decide whether it is skipped.

These exceptions must not be thrown in the child. An exception there would unwind into a second copy of the test process, which could go on running tests. For this reason I move the choice of the command in front of the fork, where the binary is already chosen, and I build the argument list there too. The pointers in argv lead into the strings of words, and the forked child has its own copy of that memory at the same addresses, so they remain valid as long as words does not change after they are taken.

Moving the choice also removes some waste. Today options.anyUser leads to a call of BinaryForAnyUser even when the command then takes the place of the result. With the command known first, that function is called only if there are no words from the variable. The comment above the copy gains a sentence about this. Runs without the variable get the same binary as before, the copy for any user or VANTOMIR_BINARY.

A quoted path is easy to mistype, so a failed start should explain itself. Now the child calls execvp and then leaves with status 127, and nothing tells the test what it tried to start. I write a line to descriptor 2 with the program name and the text of strerror. If a command names /my builds/wine and nothing stands there, the captured errors contain cannot run /my builds/wine: No such file or directory. The name appears as it was split, so a program path with a blank and no quotes around it shows up as a truncated path.

The order of the steps matters here. The setUp function may have imposed limits or changed the user, and a memory limit could make a string allocation fail in the child. The first part of the message is therefore put together before the fork, and the child only writes ready character strings. The pointer from strerror is taken before the first write, since a write may change errno. If setUp has closed standard error, the write fails, its result is ignored as elsewhere in the runner, and the status is still 127.

The place of setUp directly before execvp stays, because it has to be able to override the standard input, the signals, the environment and the alarm. Status 127 keeps its meaning too, and the comment at the point where the status is collected now mentions the message. That comment has to say that the message is absent when setUp took standard error away, or a reader would trust an empty errors string too much.

A test of this should set the variable around a run and restore it afterwards. It should pin down that a quoted path with a blank starts the program, that a value of blanks makes TestingAnotherBuild false and runs the built program, and that an unclosed quote and an empty first word each throw. One more case should name a program that does not exist and expect status 127 together with its name in errors. A Windows path with backslashes and a path with an apostrophe are worth passing through unquoted, because they guard the decision to keep other characters literal.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a scratch directory, plain file helpers, a runner for the program and a file
  * system that fails on demand. The file helpers resolve relative names against the current
- * directory, which the scratch directory changes for the whole process. The runner forks, prepares
- * the child, replaces it with the program and reads both output pipes to their end before it
- * collects the exit status. The file system counts and logs an operation before it passes the call
+ * directory, which the scratch directory changes for the whole process. The runner chooses the
+ * program, which VANTOMIR_TEST_COMMAND may replace by another build, forks, prepares the child,
+ * replaces it with the program and reads both output pipes to their end before it collects the
+ * exit status. The file system counts and logs an operation before it passes the call
  * on, so an injected failure leaves the inner file system untouched except in a close.
  */
 #include "support/test_support.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,17 +125,61 @@
   return line;
 }
 
-// A variable set to nothing counts as unset, the same test that the child makes when it picks its
-// command.
-bool TestingAnotherBuild() {
+namespace {
+
+// Splits a command into words at blanks. Blanks between double quotes belong to the word, and the
+// quotes themselves are dropped. They may enclose a whole word or a part of one, so that
+// "/my builds/wine" and /"my builds"/wine are the same word, and "" is a word with nothing in it.
+// Every other character stands for itself: the backslashes of a Windows path need no doubling, and
+// an apostrophe in a name is no quote. A double quote cannot be part of a word.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells a word that is still empty, as after "", from no word at all.
+  bool started = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (quoted) throw std::runtime_error("VANTOMIR_TEST_COMMAND has a quote that is not closed: " + command);
+  if (started) words.push_back(word);
+  return words;
+}
+
+// VANTOMIR_TEST_COMMAND runs another build instead, e.g. the Windows one under Wine:
+// wine "/my builds/vantomir.exe". Gives the words of that command, or none when the variable is
+// unset or holds nothing but blanks, and the built program is to run.
+std::vector<std::string> OtherBuildCommand() {
   const char* command = std::getenv("VANTOMIR_TEST_COMMAND");
-  return command != nullptr && *command != '\0';
-}
+  if (command == nullptr) return {};
+  std::vector<std::string> words = SplitCommand(command);
+  if (!words.empty() && words.front().empty()) {
+    throw std::runtime_error("VANTOMIR_TEST_COMMAND names no program");
+  }
+  return words;
+}
+
+}  // namespace
+
+// Asks the function that the runner takes its command from, so that the two always agree. A
+// command that cannot be split throws here too.
+bool TestingAnotherBuild() { return !OtherBuildCommand().empty(); }
 
 namespace {
 
 // A copy of the program in a directory of its own that every user may enter,
-// made once and removed when the tests end.
+// made once and removed when the tests end. Runs of another build do not need
+// it and do not make it.
 const std::string& BinaryForAnyUser() {
   // Being a local static, the copy is made on the first call and shared by later ones. Its
   // destructor runs at the normal exit of the test process; a forked child leaves by exec or _exit
@@ -185,8 +232,18 @@
 ProgramResult RunVantomirWith(const std::string& directory, const std::vector<std::string>& arguments,
                               const ChildOptions& options) {
   // Chosen before the fork, so that the copy is made and owned by the test process and not by the
-  // child.
-  const std::string binary = options.anyUser ? BinaryForAnyUser() : std::string(VANTOMIR_BINARY);
+  // child, and so that a command that cannot be split throws in the test and not in the child.
+  // Another build takes the place of the binary, the copy for any user included.
+  std::vector<std::string> words = OtherBuildCommand();
+  if (words.empty()) words.push_back(options.anyUser ? BinaryForAnyUser() : std::string(VANTOMIR_BINARY));
+  // Put together here, because the limits that setUp sets may leave the child no memory for it.
+  const std::string cannotRun = "cannot run " + words.front() + ": ";
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // These pointers lead into the strings of words, which must not change from here until exec. The
+  // child has its own copy of both at the same addresses. The null pointer ends the list.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int fromChild[2];
   int errorsFromChild[2];
   if (::pipe(fromChild) != 0 || ::pipe(errorsFromChild) != 0) throw std::runtime_error("pipe failed");
@@ -209,27 +266,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::alarm(60);
-    // VANTOMIR_TEST_COMMAND runs another build instead, e.g. the Windows
-    // one under Wine: "wine /path/to/vantomir.exe".
-    std::vector<std::string> words;
-    // The command is split at blanks without any quoting, so a path in it cannot contain one. It
-    // takes the place of the binary, the copy for any user included.
-    if (const char* command = std::getenv("VANTOMIR_TEST_COMMAND"); command != nullptr && *command != '\0') {
-      std::istringstream split(command);
-      for (std::string word; split >> word;) words.push_back(word);
-    } else {
-      words.push_back(binary);
-    }
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of words, which must not change from here until exec.
-    // The null pointer ends the list.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     // Comes last, so that it can override the standard input, signals, environment and alarm set
     // above, and so that a changed user or limit does not affect those steps.
     if (options.setUp) options.setUp();
     ::execvp(argv[0], argv.data());
+    // Reached only when the program could not be started. The reason is taken first, since a write
+    // may change errno.
+    const char* why = std::strerror(errno);
+    for (const char* part : {cannotRun.c_str(), why, "\n"}) {
+      ssize_t ignored = ::write(2, part, std::strlen(part));
+      (void)ignored;
+    }
     ::_exit(127);
   }
   ::close(fromChild[1]);
@@ -267,8 +314,9 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // An exit status of 127 can mean that the child failed before the program ran. A run ended by
-  // the alarm has status -1 and signal SIGALRM.
+  // An exit status of 127 can mean that the child failed before the program ran. If it was the
+  // start of the program that failed, the errors name the program and the reason, unless setUp
+  // took standard error away. A run ended by the alarm has status -1 and signal SIGALRM.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
